What the door's start-up code knows about a COM port is scattered. The port's name and wiring are in one table, its number is supplied separately as an array index, and opening, releasing and reporting a missing line are loose steps that repeat the same checks. The "zorbella: " prefix is also spelled out in four separate messages. A slip in any of these could pair a port with the wrong name or line. Please keep each port's facts and handling together and state the prefix once. Behaviour, message texts, their order and exit statuses must stay exactly as they are.

WiredPort today is a plain struct holding a name, a wiring string, the opened line, the watched wrapper and an error text. It lacks the one fact that ties it to the machine, namely which pc::ComPort it is. That fact lives only in its position in the ports array, so every user of the array has to supply or reconstruct it.

The cost shows in RunDoor. The array initialiser lists COM1 and COM2 in order, with three empty braces each for the members that are filled later. The two OpenPort calls then name pc::kCom1 and pc::kCom2 twice each, once as the argument and once as the index. Near the end, a counting loop casts an int back to pc::ComPort to ask machine.ProbedMissingPort, and indexes the array with the same int. Nothing is wrong while all of these agree, but only the reader checks that they do.

For example, OpenPort(machine, host, pc::kCom2, ports[pc::kCom1]) would compile without complaint. It would attach the line wired for COM1 to the machine's second port. Swapping the two rows of the initialiser would also compile, and the final message would then blame the wrong name. I want a port's number, name and wiring to be stated together once, so that neither mistake can be written that way.

The other repetition is the message prefix. The usage error in main, the heading of the unseen screen, the missing-line message and the text of a caught exception all begin with "zorbella: " and go to stderr, and each has its own copy of the prefix in a string literal. Since the missing-line message has to move with the port code anyway, this is a sensible moment to give the prefix a single home. A small PrintError function that takes the message without prefix or line feed covers all four.

For the ports I turn WiredPort into a class whose constructor takes the pc::ComPort, the name and the wiring. It gets three operations, one for each thing RunDoor does with a port: Open, Release and ReportIfMissed. The line, the watched wrapper and the error become private, because after this nobody outside needs them. The null check on the line and the test for an empty error then sit beside the code that sets those members.

A smaller option would be to add a port field to the struct and keep the free OpenPort function. That would remove the double indexing, but RunDoor would still reach into line and error at the end and would still have to know when each is set. Another option is to open the line in the constructor. I decide against that because the array would then open both lines before either is attached to the machine, whereas today COM1 is opened, attached and watched before COM2 is touched. It is probably harmless, but a refactor has no reason to change the order in which devices are opened.

The order at the end matters too. Today both lines are released first, and only then are missing ports reported, after terminal.reset() has run. It is tempting to fold release and report into one loop, but then a message about COM1 could be printed before COM2 is released. I therefore keep two short loops over the ports, with Release in the first and ReportIfMissed in the second, and the exception text still comes last.

Lifetimes need the same care. pc::WatchedLine keeps a reference to the pc::Line it wraps, so the wrapper must be destroyed before the line. Members are destroyed in reverse order of declaration, so line_ stays declared before watched_, as line precedes watched in the struct. The array itself stays where it is in RunDoor, after machine, so the ports are still destroyed before the machine. The class holds unique_ptr members and cannot be copied, but brace-initialising the array constructs each element in place, so no copy is needed.

I let the array take its size from its two initialisers instead of from pc::kComPorts. The constant is needed today because the last loop counts up to it. Once all the loops run over the array itself, the rows are the full list of ports and a separate count would only be another thing to keep in step. ReportIfMissed takes the machine by non-const reference, because I would still have to check whether ProbedMissingPort is a const member, and RunDoor passes a non-const machine in any case.

As a first example, take the default wiring, where com1 is /dev/ttyS0 and com2 is /dev/ttyS1, and suppose the second cannot be opened and OpenHostLine sets the error to "no such device". If the door probes that port, the present loop casts its counter to the second port, finds a non-empty error and prints "zorbella: COM2 has no line: no such device". Under the new code the second element holds pc::kCom2 and the name "COM2" itself, makes the same two tests in the same order, and hands "COM2 has no line: no such device" to PrintError, which yields the identical line. If the door never probes the port, both versions stay silent.

As a second example, suppose ParseMachineOptions returns kBad with the message "unknown option". The present code prints "zorbella: unknown option", a line feed and then the usage text, all from one fprintf, and returns kBadUsageStatus. The new code prints the first line through PrintError and the usage text with fputs to the same stream. The bytes and the status are the same; the only difference is that two library calls produce them instead of one. Because PrintError passes its message as an argument to a fixed format, a percent sign in a message is still printed literally.

The heading of the unseen screen loses its own prefix and line feed, since PrintError supplies both. The indented screen rows below it keep their own fprintf, because they are a continuation of that message and carry no prefix today. The early return in Open when there is no line also stays, so the machine and the host are given a wrapper only for a port that really has one.

These pieces are all in an unnamed namespace, so nothing outside can depend on WiredPort or OpenPort. A test should therefore run the program as a whole. It should pin down the exact stderr text and status for a bad option, and the missing-line message for each port when the door probes it, including that COM1 is reported before COM2 when both are missing. A run in which one port is wired and the other is not would confirm that number, name and wiring stay paired.

@@ -24,12 +24,44 @@
 constexpr int kBadUsageStatus = 2;
 constexpr int kInternalFailureStatus = 70;
 
-struct WiredPort {
-  const char* name;
-  std::string wiring;
-  std::unique_ptr<pc::Line> line;
-  std::unique_ptr<pc::WatchedLine> watched;
-  std::string error;
+// Prints one message to standard error under the program's name.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "zorbella: %s\n", message.c_str());
+}
+
+// One COM port of the machine and the host line it is wired to.
+class WiredPort {
+ public:
+  WiredPort(pc::ComPort port, const char* name, const std::string& wiring)
+      : port_(port), name_(name), wiring_(wiring) {}
+
+  // Opens the host line and attaches it to the machine. Without a line the port
+  // stays missing, and the reason is kept for ReportIfMissed.
+  void Open(pc::Machine& machine, pc::HostEnvironment& host) {
+    line_ = pc::OpenHostLine(wiring_, error_);
+    if (!line_) return;
+    watched_ = std::make_unique<pc::WatchedLine>(*line_);
+    machine.AttachLine(port_, watched_.get());
+    host.WatchLine(watched_.get());
+  }
+
+  void Release() {
+    if (line_) line_->Release();
+  }
+
+  // Says why the port has no line, if the door looked for it in vain.
+  void ReportIfMissed(pc::Machine& machine) const {
+    if (machine.ProbedMissingPort(port_) && !error_.empty())
+      PrintError(std::string(name_) + " has no line: " + error_);
+  }
+
+ private:
+  pc::ComPort port_;
+  const char* name_;
+  std::string wiring_;
+  std::unique_ptr<pc::Line> line_;
+  std::unique_ptr<pc::WatchedLine> watched_;  // refers to *line_, so it must go first
+  std::string error_;
 };
 
 // Appends a character to a UTF-8 text.
@@ -59,19 +91,11 @@
 // number ...) go to standard error, so the sysop can find out why.
 void ReportUnseenScreen() {
   constexpr int kTextRows = 23;
-  std::fputs("zorbella: the door ended with a failure; its local screen read:\n", stderr);
+  PrintError("the door ended with a failure; its local screen read:");
   for (int row = 0; row < kTextRows; ++row) {
     std::string text = ScreenRowText(row);
     if (!text.empty()) std::fprintf(stderr, "  %s\n", text.c_str());
   }
-}
-
-void OpenPort(pc::Machine& machine, pc::HostEnvironment& host, pc::ComPort port, WiredPort& wired) {
-  wired.line = pc::OpenHostLine(wired.wiring, wired.error);
-  if (!wired.line) return;
-  wired.watched = std::make_unique<pc::WatchedLine>(*wired.line);
-  machine.AttachLine(port, wired.watched.get());
-  host.WatchLine(wired.watched.get());
 }
 
 int RunDoor(const pc::MachineOptions& options) {
@@ -81,9 +105,8 @@
   if (!options.UsesStdio()) terminal = pc::HostTerminal::Open();
   pc::HostEnvironment host(terminal.get());
   pc::Machine machine(clock, host);
-  WiredPort ports[pc::kComPorts] = {{"COM1", options.com1, {}, {}, {}}, {"COM2", options.com2, {}, {}, {}}};
-  OpenPort(machine, host, pc::kCom1, ports[pc::kCom1]);
-  OpenPort(machine, host, pc::kCom2, ports[pc::kCom2]);
+  WiredPort ports[] = {{pc::kCom1, "COM1", options.com1}, {pc::kCom2, "COM2", options.com2}};
+  for (WiredPort& port : ports) port.Open(machine, host);
   pc::Machine::Install(&machine);
 
   int status = 0;
@@ -100,13 +123,9 @@
   pc::DosCloseAll();
   pc::Machine::Install(nullptr);
   terminal.reset();
-  for (WiredPort& wired : ports)
-    if (wired.line) wired.line->Release();
-  for (int port = 0; port < pc::kComPorts; ++port) {
-    if (machine.ProbedMissingPort(static_cast<pc::ComPort>(port)) && !ports[port].error.empty())
-      std::fprintf(stderr, "zorbella: %s has no line: %s\n", ports[port].name, ports[port].error.c_str());
-  }
-  if (!failure.empty()) std::fprintf(stderr, "zorbella: %s\n", failure.c_str());
+  for (WiredPort& port : ports) port.Release();
+  for (const WiredPort& port : ports) port.ReportIfMissed(machine);
+  if (!failure.empty()) PrintError(failure);
   return status;
 }
 
@@ -124,7 +143,8 @@
       std::fputs(pc::VersionText().c_str(), stdout);
       return 0;
     case pc::OptionsResult::kBad:
-      std::fprintf(stderr, "zorbella: %s\n%s", message.c_str(), pc::UsageText().c_str());
+      PrintError(message);
+      std::fputs(pc::UsageText().c_str(), stderr);
       return kBadUsageStatus;
     case pc::OptionsResult::kRun:
       break;
